Date arithmetic breaks once a date lands far enough before year 0. Moving 2000-01-01 by -2551745 days gives year -4986 with month -4 and day -6, and moving it back by the same count ends on 2000-01-02. addMonths and addYears also step through the calendar one month or year at a time, up to 240000 steps for a large count. Please rework the calendar arithmetic so that every int day number converts to a real date and back, and so that the cost of a move does not depend on its count. Results for valid dates that are right today must stay, including the cut on huge month and year counts.

The trouble starts in fromJulianDay and toJulianDay. Both use the Fliegel and Van Flandern formulas with C++ integer division, which rounds toward zero. The formulas are sound only while their intermediate values are not negative. fromJulianDay adds 68569 to its argument, so below day number -68569 the variable l is negative and the quotients round the wrong way. toJulianDay has the same weakness once y + 4800 + a is negative.

Such numbers are reachable from ordinary dates, because addDays accepts any int and clamps the sum only to the int range. Take Date(2000, 1, 1).addDays(-2551745). The start has day number 2451545, so the sum is -100200. In fromJulianDay, l becomes -31631, n is 0, i is -86, and l then becomes -189. That makes j equal to -6, so the result has year -4986, month -4 and day -6, which is no date at all.

The way back is wrong too. toJulianDay turns those fields into -100199 rather than -100200, so adding 2551745 days gives 2451546, which is 2000-01-02. isValid already refuses negative years, so no caller should take such a value for a calendar date. Still, addDays promises a saturating sum, and a saturated or far negative sum is of little use if the conversion after it breaks down.

The second weakness is cost. addMonths runs one loop pass for each month entered and calls daysInMonth in each pass. addYears does the same with daysInYear. The constant kMaxCalendarSteps exists partly to keep these loops bounded, yet addMonths can still make 240000 passes to reach a sum that is just the distance between two month starts.

I want one small calendar core in the anonymous namespace, working in 64 bits, with the Date members as thin callers of it. Its base is daysBeforeYear, which counts 365 days a year plus the leap days from year 0. It uses a division that rounds down, so the same expression holds on both sides of year 0. Adding 1721060, the day number of 0000-01-01, turns that count into a Julian Day Number. For the year 2000 the count is 730000 + 485 = 730485, and the sum is 2451545, as the header promises.

I considered keeping the published formulas and shifting their input by whole 400-year cycles until it is positive. That would repair the conversion, but it would leave the loops alone and keep constants that are hard to check by reading. addMonths and addYears need the day number of a month start and of a year start in any case. Once those exist, the full conversion is only the day of the month added on top.

The month table changes shape for the same reason. Today kMonthLengths holds lengths, so anything that needs a position within the year must sum them, as dayOfYear does. A table of the days before each month answers that directly, and a length is the difference of two neighbouring entries. I give it a thirteenth entry holding the length of the whole year, so December needs no special case and dayOfYear can still treat a month field above 12 as all twelve months.

For the inverse, dateOfDayNumber splits off whole cycles of 146097 days with rounding down, which leaves a rest from 0 to 146096. Dividing that rest by 365 gives the right year or one too many, because a cycle holds only 97 leap days. A single comparison with daysBeforeYear settles it. The month then comes from a search of at most twelve table entries. For -100200 the cycle is -13 and the rest is 78001. The year within the cycle is 213, with 204 days left, so the result is -4987-07-24. Its day number is -100200 again, so moving forward by 2551745 days gives 2000-01-01.

The month and year moves must keep their unusual rule. They advance by the lengths of the months or years entered and do not aim for the same day of the month. In closed form, the lengths of the months entered are the distance from the start of the first one to the start of the month after the last one. For Date(2023, 1, 31).addMonths(14), that is the distance from 2023-02-01 to 2024-04-01, which is 425 days. The result is 2024-03-31, the same date that the fourteen loop passes give today.

Counts of zero or less must still add nothing, and the cut at kMaxCalendarSteps must remain, because removing it would change what a huge count returns. Both become one std::clamp, which needs the algorithm header. For example, 2023-01-31 with INT_MAX months still moves 20000 years to 22023-01-31, but now without 240000 passes. I use std::clamp rather than std::min or std::max because windows.h may define macros with the latter two names.

Fields outside the calendar need a decision. The present toJulianDay already rolls months 0, 13 and 14 into the neighbouring year, and the new code keeps that, so a default Date keeps its day number. From month 15 upward the present formula drifts: Date(2023, 15, 1) gives 2460372, which is 2024-03-02. The new code gives 2460371, the first of March. addMonths changes in the same spirit, because a starting month above 12 now counts as a month of a later year, whereas the loop resets it to January. Only invalid dates are affected.

The int limits need care as well. toJulianDay now clamps where the cast could wrap for an absurd year, and daysTo subtracts in 64 bits and clamps, where the int subtraction could overflow. addDays takes the 64-bit number directly, so it clamps once, after the sum. dayOfWeek uses the rounding-down remainder, which replaces its own correction for negative numbers. For 2451545 the remainder is 5 and the weekday is still 6, Saturday.

No signature changes, so the existing users should compile and behave as before. Locale's formatDate takes its weekday from dayOfWeek, and the DateTime tests already pin day numbers, dayOfYear and moves such as 2023-03-01 plus four years to 2027-03-01. That last one adds the years 2024 to 2027, 1461 days, in both versions. Two static_asserts also tie the cycle length and the 2000-01-01 value to daysBeforeYear, so a slip in those constants fails at compile time.

A test should pin the -2551745 case in both directions. It should also check that fromJulianDay followed by toJulianDay returns the same number at INT_MIN, at INT_MAX, and on both sides of -68569 and 0. A sweep comparing addMonths and addYears with a plain sum over daysInMonth and daysInYear would guard the closed forms, especially across century years such as 1900 and 2000. The INT_MAX month count is worth its own check, since it shows that the cut still applies.

@@ -1,7 +1,8 @@
 /*
  * Implements calendar dates, times of day, their pairing as DateTime, and clock helpers on the
- * Windows API. Date arithmetic runs through day numbers: toJulianDay and fromJulianDay convert
- * both ways, and addDays, addMonths, addYears, daysTo and dayOfWeek all work on the number. Time
+ * Windows API. Date arithmetic runs through 64-bit day numbers: dayNumberOf and dateOfDayNumber
+ * convert both ways for years on either side of 0, toJulianDay and fromJulianDay offer the same in
+ * int, and addDays, addMonths, addYears, daysTo and dayOfWeek all work on the number. Time
  * does its arithmetic on a total of milliseconds and splits the total back into fields with
  * splitMilliseconds. DateTime holds a Date and a Time; its conversions to UTC, local time, file
  * times and file stamps pass through SYSTEMTIME and FILETIME. Text formatting and day and month
@@ -13,17 +14,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
 namespace {
 
-// Common-year and leap-year month lengths, with a zero at index 0 so a month number from 1 to 12
-// indexes directly.
-constexpr int kMonthLengths[2][13] = {
-    {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year that lie before each month, for a common year and for a leap year. Month m
+// starts after entry m - 1 and ends with entry m, so the last entry is the length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// The Julian Day Number of 0000-01-01.
+constexpr std::int64_t kYearZeroDayNumber = 1721060;
+// The Gregorian calendar repeats itself after 400 years, which hold 97 leap days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
@@ -32,12 +40,97 @@
 // 1970-01-01 in 100-ns units since 1601-01-01.
 constexpr std::int64_t kUnixEpochFileTime = 116444736000000000LL;
 
-// Years any valid date can move before it leaves the calendar; larger
-// counts are cut here so a huge count neither loops for long nor overflows.
+// Years any valid date can move before it leaves the calendar; addMonths
+// and addYears cut larger counts to this many years.
 constexpr int kMaxCalendarSteps = 20000;
 
-// Callers sum day numbers in 64 bits; cutting to the int range here means fromJulianDay never
-// receives a wrapped value.
+// Quotient rounded down, where the built-in operator rounds toward zero. The divisor must be
+// positive. For example, -1 by 4 gives -1.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, always from 0 to divisor - 1.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Days from 0000-01-01 to 1 January of the year, negative for years before 0.
+constexpr std::int64_t daysBeforeYear(std::int64_t year)
+{
+    // The three quotients count the leap years from 1 to last; the + 1 is year 0, a leap year
+    // itself. For 2000 that is 499 - 19 + 4 + 1 = 485 leap days.
+    const std::int64_t last = year - 1;
+    return 365 * year + floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400) + 1;
+}
+
+static_assert(daysBeforeYear(kYearsPerCycle) == kDaysPerCycle, "a cycle is 400 years long");
+static_assert(kYearZeroDayNumber + daysBeforeYear(2000) == 2451545, "2000-01-01 is day 2451545");
+
+// The row of kDaysBeforeMonth for a year. Its place in the 400-year cycle decides whether it is a
+// leap year, and that place always fits an int.
+int leapRow(std::int64_t year)
+{
+    return Date::isLeapYear(static_cast<int>(floorMod(year, kYearsPerCycle))) ? 1 : 0;
+}
+
+// Day number of the first of a month. Months outside 1 to 12 roll into the neighbouring years, so
+// month 13 is January of the next year and month 0 is December of the year before.
+std::int64_t dayNumberOfMonth(std::int64_t year, std::int64_t month)
+{
+    const std::int64_t actualYear = year + floorDiv(month - 1, 12);
+    const std::int64_t index = floorMod(month - 1, 12);
+    return kYearZeroDayNumber + daysBeforeYear(actualYear) + kDaysBeforeMonth[leapRow(actualYear)][index];
+}
+
+// In 64 bits, so no combination of int fields overflows.
+std::int64_t dayNumberOf(const Date& date)
+{
+    return dayNumberOfMonth(date.year(), date.month()) + date.day() - 1;
+}
+
+// The inverse of dayNumberOf for any day number in the int range.
+Date dateOfDayNumber(std::int64_t dayNumber)
+{
+    // Whole cycles are split off first, rounding down, so the rest is never negative.
+    const std::int64_t days = dayNumber - kYearZeroDayNumber;
+    const std::int64_t cycle = floorDiv(days, kDaysPerCycle);
+    std::int64_t rest = floorMod(days, kDaysPerCycle);
+    // Counting 365 days a year ignores at most 97 leap days, so the guess is either right or one
+    // year too late.
+    std::int64_t year = rest / 365;
+    if (daysBeforeYear(year) > rest)
+        --year;
+    rest -= daysBeforeYear(year);
+    // rest now counts the days since 1 January and is below the last entry of the row, which ends
+    // the search at month 12.
+    const int* before = kDaysBeforeMonth[leapRow(year)];
+    int month = 1;
+    while (rest >= before[month])
+        ++month;
+    return Date(static_cast<int>(cycle * kYearsPerCycle + year), month,
+                static_cast<int>(rest) - before[month - 1] + 1);
+}
+
+// Total length of the count months that follow the given one: the distance from the first of the
+// next month to the first of the month after the last one entered.
+std::int64_t lengthOfMonthsAfter(std::int64_t year, std::int64_t month, std::int64_t count)
+{
+    return dayNumberOfMonth(year, month + 1 + count) - dayNumberOfMonth(year, month + 1);
+}
+
+// Total length of the count years that follow the given one.
+std::int64_t lengthOfYearsAfter(std::int64_t year, std::int64_t count)
+{
+    return daysBeforeYear(year + 1 + count) - daysBeforeYear(year + 1);
+}
+
+// Callers add and subtract day numbers in 64 bits; cutting to the int range here means a result
+// saturates instead of wrapping.
 int clampedDayNumber(std::int64_t dayNumber)
 {
     if (dayNumber > INT_MAX)
@@ -201,98 +294,71 @@
 {
     if (month < 1 || month > 12)
         return 0;
-    return kMonthLengths[isLeapYear(year) ? 1 : 0][month];
-}
-
-// Fliegel and Van Flandern, with truncating integer division.
+    const int* before = kDaysBeforeMonth[leapRow(year)];
+    return before[month] - before[month - 1];
+}
+
+// A day number beyond the int range, possible only far outside the valid years, saturates.
 int Date::toJulianDay() const
 {
-    const std::int64_t y = m_year, m = m_month, d = m_day;
-    // a is -1 for January and February and 0 otherwise, so those two months count as the end of
-    // the previous year and the leap day falls last. For 2000-01-01 the terms are 2483334 + 336 -
-    // 51 + 1 - 32075 = 2451545.
-    const std::int64_t a = (m - 14) / 12;
-    return static_cast<int>(1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12
-                            - 3 * ((y + 4900 + a) / 100) / 4 + d - 32075);
+    return clampedDayNumber(dayNumberOf(*this));
 }
 
 Date Date::fromJulianDay(int julianDay)
 {
-    // The inverse of toJulianDay, in 64 bits so the products cannot overflow. For example, 2451545
-    // gives back year 2000, month 1, day 1.
-    std::int64_t l = static_cast<std::int64_t>(julianDay) + 68569;
-    const std::int64_t n = 4 * l / 146097;
-    l = l - (146097 * n + 3) / 4;
-    const std::int64_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const std::int64_t j = 80 * l / 2447;
-    const std::int64_t day = l - 2447 * j / 80;
-    l = j / 11;
-    const std::int64_t month = j + 2 - 12 * l;
-    const std::int64_t year = 100 * (n - 49) + i + l;
-    return Date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    // The inverse of toJulianDay for every int, negative ones included. For example, 2451545 gives
+    // back year 2000, month 1, day 1.
+    return dateOfDayNumber(julianDay);
 }
 
 // The sum is formed in 64 bits and clamped, so a huge count saturates instead of wrapping.
 Date& Date::addDays(int days)
 {
-    *this = fromJulianDay(clampedDayNumber(static_cast<std::int64_t>(toJulianDay()) + days));
+    *this = fromJulianDay(clampedDayNumber(dayNumberOf(*this) + days));
     return *this;
 }
 
 Date& Date::addMonths(int months)
 {
-    std::int64_t dayNumber = toJulianDay();
-    int year = m_year;
-    int month = m_month;
-    // Each step adds the length of the month being entered. A count of zero or less runs no step,
-    // and the count is capped at kMaxCalendarSteps years' worth of months.
-    for (int k = 0; k < months && k < kMaxCalendarSteps * 12; ++k) {
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-        dayNumber += daysInMonth(year, month);
-    }
-    *this = fromJulianDay(clampedDayNumber(dayNumber));
+    // The date moves by the lengths of the months entered. A count of zero or less adds nothing,
+    // and the count is capped at kMaxCalendarSteps years' worth of months. For example, 2023-01-31
+    // and one month adds the 28 days of February and gives 2023-02-28.
+    const int steps = std::clamp(months, 0, kMaxCalendarSteps * 12);
+    const std::int64_t added = lengthOfMonthsAfter(m_year, m_month, steps);
+    *this = fromJulianDay(clampedDayNumber(dayNumberOf(*this) + added));
     return *this;
 }
 
 Date& Date::addYears(int years)
 {
-    std::int64_t dayNumber = toJulianDay();
-    // Each step adds the length of year m_year + k. As in addMonths, a count of zero or less
-    // leaves the date as it was.
-    for (int k = 1; k <= years && k <= kMaxCalendarSteps; ++k)
-        dayNumber += daysInYear(m_year + k);
-    *this = fromJulianDay(clampedDayNumber(dayNumber));
+    // The date moves by the lengths of the years after m_year. As in addMonths, a count of zero or
+    // less adds nothing.
+    const int steps = std::clamp(years, 0, kMaxCalendarSteps);
+    const std::int64_t added = lengthOfYearsAfter(m_year, steps);
+    *this = fromJulianDay(clampedDayNumber(dayNumberOf(*this) + added));
     return *this;
 }
 
 int Date::daysTo(const Date& other) const
 {
     // Positive when other is later; 2000-01-01 to 2000-03-01 gives 31 + 29 = 60.
-    return other.toJulianDay() - toJulianDay();
+    return clampedDayNumber(dayNumberOf(other) - dayNumberOf(*this));
 }
 
 // The day number counts on by one weekday a day and day 0 was a Monday. This
 // agrees with the century-code table for 1400-2599 and stays right outside it.
 int Date::dayOfWeek() const
 {
-    const int jd = toJulianDay();
-    // % gives a negative remainder for a negative day number, hence the + 7. For example, 2451545
-    // % 7 = 5, so 2000-01-01 gives 6, Saturday.
-    const int r = jd % 7;
-    return (r < 0 ? r + 7 : r) + 1;
+    // floorMod keeps the remainder from 0 to 6 for a negative day number too. For example, 2451545
+    // leaves 5, so 2000-01-01 gives 6, Saturday.
+    return static_cast<int>(floorMod(dayNumberOf(*this), 7)) + 1;
 }
 
 int Date::dayOfYear() const
 {
-    int days = m_day;
-    // m <= 12 stops the sum when the month field is above 12.
-    for (int m = 1; m < m_month && m <= 12; ++m)
-        days += daysInMonth(m_year, m);
-    return days;
+    // A month field below 1 counts no month before the day, and one above 12 counts all twelve.
+    const int index = std::clamp(m_month, 1, 13) - 1;
+    return kDaysBeforeMonth[leapRow(m_year)][index] + m_day;
 }
 
 bool Date::isToday() const
